Every error path in the rft font tool's main writes its own stderr line, repeats the "virelle-rft: " prefix and newline, and then returns a bare 1 or 2. What those two numbers mean is stated only in comments, so a new error path can easily miss the prefix or pick the wrong status. Please give the tool one consistent way to report an error and end with a status, and make the two failure statuses readable by name. Message texts, the usage text, the stream they go to and the exit statuses must stay exactly as they are, because scripts may depend on them.

Five checks in main end the same way: a `std::fprintf` to `stderr` whose format starts with "virelle-rft: " and ends with a newline, followed by a `return` with a literal number. Those are the `--utf8` check, the font read, the face open, the `WriteRft` call and the final stream check. Only the middle of the message differs. The prefix and the newline are therefore a convention kept by copying, and nothing ties the message to the status that follows it.

The status numbers have the same weakness. `Usage()` returns 2 and the `--utf8` check also returns 2, because both mean that the command line is wrong. The other four checks return 1, because the command line was accepted and the work itself failed. That distinction is real, but a reader has to collect it from the comment above `Usage()`, the comment above the `--utf8` check and the literals themselves.

I want one small function, `Fail`, next to `Usage()` in the unnamed namespace. It takes a status and a message, prints the message with the prefix and the newline, and returns the status, so a caller can write `return Fail(...)` just as `Usage()` already returns its own status. The two numbers become `STATUS_FAILED` and `STATUS_USAGE` in an enum with a fixed `int` underlying type, which is how the program's headers declare kinds such as `ECharset`. The enumerators convert to `int` implicitly, so neither function needs a cast.

I considered a variadic `Fail` that takes a printf format, since the present calls are already format strings. That would need `va_list` handling for at most one argument per call, and it would let a careless caller pass a path as the format. I also considered throwing an exception and catching it at the end of main, but these checks already return directly, and an exception would hide that simple flow. Building the message as a `std::string` is enough, because an error path runs once and its cost does not matter.

Two inputs show that the output stays put. With `--version rft1 --utf8`, the present lines print "virelle-rft: --utf8 needs --version rft3" and return 2. Under the new lines, `Fail` receives `STATUS_USAGE` and the text without its prefix, prints the same line and returns 2. With a font path `missing.ttf` that cannot be opened, the present lines print "virelle-rft: cannot read missing.ttf" and return 1. The new lines join "cannot read " and `argv[1]`, and `Fail` prints the same line and returns 1.

The edge case to watch is a percent sign in a path. A font called `100%d.ttf` is printed correctly today because the path is an argument for `%s`, not part of the format. `Fail` has to keep that property, so the whole message goes through `%s` and the format string itself stays fixed. The text from `WriteRft` is treated the same way, and it can be passed on as it is because `error` is already a `std::string`. Joining a literal with `argv[1]` or `argv[3]` needs one operand to be a `std::string`, so I make the first operand one in each case.

The order of the checks must not move. In particular, the font must still be mapped before `face.Open` runs, and the stream check must still come after `file.write`, since it also covers a file that could not be opened. I leave each condition as it is and change only what happens when it holds. The comment above `Usage()` should refer to the named status instead of repeating the number, while the comment that promises status 2 for `--utf8` remains true.

A test should run the tool and compare both stderr and the exit status. Useful cases are `--utf8` with `rft1`, an unreadable font path, a readable file that is not a font, and an output path in a directory that does not exist. A font path containing `%d` would pin down that the message is never used as a format. The usage case is worth including too, because its output carries no "virelle-rft: " error prefix and still ends with 2.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Prints the usage and returns 2, the status for any malformed command line.
+// The statuses the tool ends with when it does not succeed.
+enum EExitStatus : int {
+  STATUS_FAILED = 1,  // the font could not be read or rendered, or the output not written
+  STATUS_USAGE = 2,   // the command line is malformed
+};
+
+// Prints the usage and returns STATUS_USAGE, the status for any malformed command line.
 int Usage() {
   std::fprintf(stderr,
                "usage: virelle-rft FONT.ttf SIZE OUT.rft [--version rft0|rft1|rft2|rft3] [--utf8] [--chars TEXT]\n");
-  return 2;
+  return STATUS_USAGE;
+}
+
+// Prints `message` as an error of this tool and returns `status`, so that main can return the
+// call. The message is never used as a format: paths in it may hold a '%'.
+int Fail(EExitStatus status, const std::string& message) {
+  std::fprintf(stderr, "virelle-rft: %s\n", message.c_str());
+  return status;
 }
 
 }  // namespace
@@ -47,10 +60,7 @@
   }
   // --utf8 is accepted only together with --version rft3; any other version, or none, ends with
   // status 2.
-  if (options.utf8 && options.version != RFT3) {
-    std::fprintf(stderr, "virelle-rft: --utf8 needs --version rft3\n");
-    return 2;
-  }
+  if (options.utf8 && options.version != RFT3) return Fail(STATUS_USAGE, "--utf8 needs --version rft3");
   const int kind = options.utf8 ? CHARSET_UTF8 : CHARSET_SJIS;
   // --chars is UTF-8 on the command line. Without --utf8 it is turned into Shift_JIS so that its
   // codes are compared in that charset.
@@ -68,27 +78,19 @@
   // Open reports failure as nonzero, and a null MapRest result means the bytes could not be
   // mapped.
   if (fontFile.Open(argv[1]) || !(bytes = virelle::CFileBytes::MapRest(fontFile))) {
-    std::fprintf(stderr, "virelle-rft: cannot read %s\n", argv[1]);
-    return 1;
+    return Fail(STATUS_FAILED, std::string("cannot read ") + argv[1]);
   }
   CFreeTypeFace face;
   if (face.Open(bytes, 0)) {
-    std::fprintf(stderr, "virelle-rft: %s is not a font FreeType can open\n", argv[1]);
-    return 1;
+    return Fail(STATUS_FAILED, std::string(argv[1]) + " is not a font FreeType can open");
   }
   std::vector<std::uint8_t> out;
   std::string error;
   // WriteRft reports failure as nonzero and explains it in `error`.
-  if (WriteRft(face, options, out, error)) {
-    std::fprintf(stderr, "virelle-rft: %s\n", error.c_str());
-    return 1;
-  }
+  if (WriteRft(face, options, out, error)) return Fail(STATUS_FAILED, error);
   // A file that cannot be opened is caught by the stream check after the write.
   std::ofstream file(argv[3], std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file) {
-    std::fprintf(stderr, "virelle-rft: cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (!file) return Fail(STATUS_FAILED, std::string("cannot write ") + argv[3]);
   return 0;
 }
